The program looks for its language file and its history only in the folder it is started in. Anyone who keeps a separate set of these files, for instance on an external drive, has to change directory before starting the program, which is awkward from a menu entry. Please add a `--folder DIR` command-line option, also accepted as `--folder=DIR`, that makes the program run as if it had been started in DIR. If DIR is missing or cannot be entered, it should say so on standard error and exit with code 1. The help text should describe the option.

The program folder is decided by a single expression in `main`: `startWizard(QDir::currentPath())`. The usage text says the same in words: the language file and the history live in the folder the program is started in. No argument influences that value, so the working directory of the launching process is the only way to choose the folder. In a shell that costs a `cd`. In a menu entry or a script it needs a wrapper or a separate working-directory setting.

The need is therefore for a command-line option that names the folder. `startWizard` already takes the folder as a parameter, and the window keeps it as its `AppFolder`, so passing a different string would be the smallest step. I prefer to change the process's working directory with `QDir::setCurrent` and leave the `startWizard(QDir::currentPath())` call as it is. The documented contract is "the folder it is started in", and entering the folder honours that contract even if some other part of the program opens a file by a relative name. Whether any part does so would still have to be checked, but with this approach the answer does not matter. It also means `startWizard` keeps receiving a path from `QDir::currentPath()`, whatever form the user typed.

The option has to be read at the right moment. `QApplication` removes the options it recognises, such as `-platform NAME`, from the argument list, so reading `QApplication::arguments()` after its construction leaves me only what belongs to this program. Scanning the raw `argv` earlier would mean knowing which Qt options take a value. The price is that a wrong folder is reported only once the window system has been reached, which is acceptable for an option whose purpose is to open the window. The folder must be entered before `startWizard` runs, because that call does the start-up work with the folder.

Take a start in `/home/user` with `--folder /srv/rescue`. Under the present lines `startWizard` receives `/home/user`, and the argument has no effect on that value. Under the new lines the process enters `/srv/rescue` first, and `startWizard` receives that path, provided it contains no symbolic links. With `--folder=sets/old` from the same place, the relative name is resolved by `QDir::setCurrent`, so the result is `/home/user/sets/old`. Without the option, `enterProgramFolder` returns an empty optional before touching the working directory, and `/home/user` is passed as today.

Two mistakes need an answer. If `--folder` is the last argument, `arguments.value(++i)` is past the end of the list and yields an empty string, the same result as `--folder=` with nothing after the sign. Both get a message that the option needs the name of a folder. If the folder does not exist or may not be entered, `QDir::setCurrent` returns false and the message repeats the name. Both cases return 1, the code `main` already uses when the wizard does not start. Falling back to the starting folder would be worse, because the user could then add to the wrong history without noticing.

The messages go to standard error and not to a dialog, since the fault lies in the command line, and a script should be able to read it. I do not create a missing folder: an empty one would have no language file, so a mistyped name would only turn into a less clear failure later. If the option is given more than once, the last one counts, which lets a user override a folder that a wrapper has already set.

The help text has to change with the behaviour. Its sentence about the starting folder would otherwise be incomplete, and the usage line and the option list need the new entry. I also state there that a relative DIR counts from the starting folder. That matters because the installed command prepares its own folder and probably starts the program from it, so a relative name may not mean what the user's shell suggests. The manual page that the help text mentions probably deserves the same entry separately.

A test should start the program with `--folder` as the last argument, with `--folder=`, and with a folder that does not exist, and expect exit code 1 and text on standard error each time. It should also start the program with a valid folder in both spellings and check that the window's `AppFolder` is that folder, and that a start without the option still uses the working directory.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvalis [--help | --version]\n"
+    "Usage: korvalis [--help | --version | --folder DIR]\n"
     "Rescues files from scratched discs and failing drives: copies them block by block, goes on past\n"
     "the blocks that cannot be read, and records what was lost.\n"
     "\n"
     "Without arguments it opens its window. The program keeps its language file and its history in\n"
-    "the folder it is started in; the installed command prepares ~/.local/share/korvalis/ for that.\n"
+    "the folder it is started in, or in the one that --folder names; the installed command prepares\n"
+    "~/.local/share/korvalis/ for that.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --folder DIR   run as if started in DIR, which must exist; a relative DIR counts from the\n"
+    "                 folder the program is started in\n"
     "\n"
     "The general options of Qt programs (such as -platform NAME) are taken as well. See korvalis(1).\n";
 
@@ -43,6 +47,34 @@
     return std::nullopt;
 }
 
+// Enters the folder that --folder DIR or --folder=DIR names, so that the program runs as if it had
+// been started there; the last one given counts. Returns the exit code when no folder is named or
+// it cannot be entered (the user was told).
+std::optional<int> enterProgramFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    if (!folder)
+        return std::nullopt;
+    if (folder->isEmpty()) {
+        std::cerr << "korvalis: --folder needs the name of a folder\n";
+        return 1;
+    }
+    if (!QDir::setCurrent(*folder)) {
+        std::cerr << "korvalis: cannot enter the folder " << qPrintable(*folder) << '\n';
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +88,10 @@
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvalis.Korvalis"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.korvalis.Korvalis")));
+
+    // QApplication has taken the options of Qt out of the arguments by now.
+    if (const std::optional<int> code = enterProgramFolder(QApplication::arguments()))
+        return *code;
 
     std::unique_ptr<Wizard> wizard = startWizard(QDir::currentPath());
     if (!wizard)
